XConnection asks the X server about windows that can close at any moment. When one is already gone, the resulting X error goes to whatever error handler the process has installed, and Xlib's default handler ends the program. When XConnection's own calls to Xlib meet an error saying that a window on this connection no longer exists, the error should be ignored, and a query about such a window should simply return nothing. Other X errors, and errors on other connections, must still reach the process's existing handler, which must stay installed whenever listeners run.

The connection's two window queries already have a way to say "no answer". `boundsOf` returns `std::nullopt` when `XGetGeometry` or `XTranslateCoordinates` fails, and `readCardinals` hands back an empty vector unless `XGetWindowProperty` returns `Success`. The intent is clear, but Xlib reports a failed request in two ways. Before the function returns its failure value, Xlib calls the process's error handler, and nothing in these functions deals with that call.

What happens next depends on who installed a handler. Xlib's default one prints the error and exits the process, so the careful `return std::nullopt` is never reached. JUCE probably installs a more tolerant handler for a standalone application, but this connection is separate from JUCE's, and its safety should not rest on that or on the order in which things start.

Take `boundsOf` with a window id such as 0x3a00007 whose window has just been destroyed. Today `XGetGeometry` draws a `BadDrawable` error from the server. Under the default handler the program ends there, while under a tolerant handler the caller gets `std::nullopt`. With the change, the caller gets `std::nullopt` in both situations. DesktopWatcher passes the crossing watch's window straight to `boundsOf`, so the id does come from something with a life of its own.

The queries are not the only place where such an error can surface. A request without a reply, such as selecting events on a window, fails silently at first, and its error is picked up by whichever later Xlib call reads from the socket. In this class that can be `XPending`, `XFlush`, `XInternAtom`, or the synchronisation inside `XCloseDisplay`. Protecting only the two queries would leave an error caused by a listener's earlier request to end the program from an innocent-looking `flush()`. So I want the same protection around each of these calls.

Xlib keeps one error handler for the whole process, not one per display. The obvious alternative is to install a handler in the constructor and restore the old one in the destructor. That goes wrong as soon as somebody else installs a handler during the connection's lifetime: ours is silently replaced, and our destructor later puts back a handler that may be stale. A short scoped object, `GoneWindowTrap`, avoids this, because it installs its handler just before the Xlib calls and restores the previous one straight after them. Setting the handler is a local operation in Xlib and sends no request to the server.

The handler has to be selective. It drops an error only if it belongs to the trapped display and its code is `BadWindow` or `BadDrawable`. Both codes are needed, because the geometry request takes a drawable and reports `BadDrawable`, whereas the property and translation requests report `BadWindow`. Everything else goes to the handler that was there before. For example, `readCardinals` with a property atom of 0 on a living window produces `BadAtom`. That is a programming mistake, so it still reaches the previous handler exactly as it does now.

I do not filter by request serial number. That would tie each error to one particular query, but it would also let through the delayed errors from earlier requests on the same connection, which are precisely the ones that surface in `XPending` or `XFlush`. For this connection, a vanished window means the same thing whichever request discovered it. An extra `XSync` is unnecessary too: the queries wait for a reply, so their own errors are handled before they return.

The event loop needs more care than the other calls. Holding the trap for all of `handlePendingEvents` would be shorter, but `take` and `deliver` would then run with our handler installed. A callback could open something that sets its own handler, or call back into `boundsOf` and nest the traps, and a nested trap would record our own handler as the previous one and forward errors to itself. So a small helper, `pendingEvents`, holds the trap only while it calls `XPending`. `XNextEvent` runs only after events are known to be queued, so it takes one from the queue without reading the socket.

The trap's state has to be static, since an Xlib error handler is a plain function without a user pointer. That limits it to one trap at a time, which suits a class driven from the message loop, and a `jassert` documents the rule. In the destructor the trap outlives `XCloseDisplay`, which is harmless because it only clears the stored display pointer and never dereferences it.

There are limits to this. Listeners can obtain the raw display through `getDisplay()` and call Xlib themselves, and an error that surfaces inside their own calls still goes to the process's handler. Anyone who counts X errors with a handler of their own will also stop receiving the dropped ones, which is the intended difference. The values returned for living windows are computed as before.

A test needs an X server, probably a virtual one, and a handler that counts its calls. A window created and destroyed through a second connection should yield `std::nullopt` from `boundsOf` and an empty vector from `readCardinals`, with the count staying at zero. Selecting events on the dead window and then calling `flush()` and dispatching should leave the count at zero as well. A query with atom 0 on the root window should raise it to one, and afterwards `XSetErrorHandler` should return the test's own handler, which shows that it was restored.

@@ -8,6 +8,58 @@
 
 namespace ORVELA
 {
+
+namespace
+{
+
+/** While it stands, errors on the given connection about a window that no longer exists are
+    dropped: the failed call's result says enough. Any other error goes to the handler that was
+    installed before. Xlib has one handler for the whole process, so a trap is held only around
+    Xlib calls on the message thread, never nested and never while a listener runs. */
+class GoneWindowTrap final
+{
+public:
+    explicit GoneWindowTrap (Display* display)
+    {
+        jassert (trapped == nullptr);
+        trapped = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler (previous);
+        previous = nullptr;
+        trapped = nullptr;
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        // Requests that take any drawable, such as the geometry's, report BadDrawable instead.
+        const bool windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+        if (display == trapped && windowIsGone)
+            return 0;
+
+        return previous (display, error);
+    }
+
+    // Xlib gives its handler no user pointer, so what it needs is static.
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (GoneWindowTrap)
+};
+
+/** Reading the socket also brings in the errors of earlier requests that had no reply. */
+int pendingEvents (Display* display)
+{
+    const GoneWindowTrap trap (display);
+    return XPending (display);
+}
+
+} // namespace
 
 XConnection::XConnection()
 {
@@ -27,6 +79,9 @@
         return;
 
     juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+
+    // Closing waits for the last requests, whose errors may still arrive.
+    const GoneWindowTrap trap (display);
     XCloseDisplay (display);
 }
 
@@ -34,18 +89,23 @@
 
 unsigned long XConnection::atom (const juce::String& name) const
 {
+    const GoneWindowTrap trap (display);
     return XInternAtom (display, name.toRawUTF8(), False);
 }
 
-void XConnection::flush() const { XFlush (display); }
+void XConnection::flush() const
+{
+    const GoneWindowTrap trap (display);
+    XFlush (display);
+}
 
 void XConnection::handlePendingEvents()
 {
     // The listeners' callbacks ask the X server again; events arriving meanwhile wait in Xlib's
     // queue without waking the message loop, so the queue is emptied until nothing is left.
-    while (XPending (display) > 0)
+    while (pendingEvents (display) > 0)
     {
-        while (XPending (display) > 0)
+        while (pendingEvents (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
@@ -66,6 +126,7 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
+    const GoneWindowTrap trap (display);
 
     // 4096 items hold the work areas of far more desktops and monitors than anyone has.
     if (XGetWindowProperty (display, window, property, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &remaining,
@@ -89,6 +150,9 @@
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
 
+    // The window may close before either request: that request then fails and there are no bounds.
+    const GoneWindowTrap trap (display);
+
     // The geometry's x and y are relative to the parent (a window manager's frame): the place
     // on the screen comes from translating the window's origin.
     if (! XGetGeometry (display, window, &windowRoot, &x, &y, &width, &height, &borderWidth, &depth) ||
